The lines that say why a world file is refused are awkward to write and read. Each value has to go through one of two number converters, chosen by its signedness, and a wrong choice prints a wrong number. The heading and energy limits and the generator's word count appear once in the check and again as text, so the two can drift apart. Each bug's name is also built when nothing is wrong with the bug. Please make these lines simple to compose, with those limits stated once and no text prepared for a sound bug. Every refusal must keep its exact wording, and the same files must be accepted.

The checks here end in Fail, which takes one finished std::string and moves it into message. Any refusal that mentions a value therefore has to build that string by concatenation first. The numbers in it go through Str, which takes a long long, or UStr, which takes a std::uint64_t. The checks themselves are short, but the wording around them is mostly plus signs and conversions.

The two converters are more than noise, because picking the wrong one compiles silently and can print a wrong number. Take a file whose extinctions field is 0 and whose firstExtinctionTick is 18446744073709551615. CheckExtinctions calls UStr(first) and reports that number. Had the line called Str(first), the same file would be said to have its first extinction at tick -1. In the other direction, UStr on an extinctions count of -1 would print a huge positive number. The type already records the signedness, so the author of a check should not have to state it again.

The second weakness is that some limits are written twice. CheckBug compares bug.direction with 0 and 5 and then spells "outside 0..5" in a literal. It does the same with -1 and 1500 for energy. The generator position is compared with 624 and the message says "past its 624 words". CheckGeneration tests against INT16_MAX but writes 32767 in the text. If one of these limits ever moved, the compiler would not notice a message that still quoted the old one.

The third point is smaller. CheckBug builds its name string before its first comparison, so a file with 100 good bugs makes 100 names that nobody reads. It is cheap, since the strings are short, but it runs against the idea that wording belongs to the failure path. It is also the reason why CheckGeneration takes a std::string where a slot number would do.

I make Fail a variadic template that takes the pieces of the line in order. It clears message, appends each piece through an overloaded Append, and returns false as before. Text goes in as a std::string_view, and any integral type goes through std::to_string. The refusals without values, such as "is empty", are simply calls with one piece, so they stay as they are.

Overload resolution inside std::to_string then does the job of Str and UStr. A std::uint64_t reaches an unsigned overload, a std::int64_t a signed one, and a std::int16_t is promoted to int. The one trap is the byte. image.population, the restart byte and a pixel are all std::uint8_t, and appending one straight to a std::string would add a character. std::to_string promotes it to int, so it comes out as digits. I say this in the comment above Append, because it is the mistake someone simplifying the code later would make.

I considered std::format, which would read well too. The headers already rely on std::span, so the language version probably allows it, but library support for std::format arrived later than for std::span. The checksum header also says that the world's code must build wherever the program does, the web edition included. A fold expression over a few overloads needs nothing beyond what is surely there. A string stream would bring back the byte problem, since it prints a std::uint8_t as a character.

Two kinds of value deserve to be pieces of their own. The first is a small Bounds struct with lo and hi, which answers Holds(value) and is written as "lo..hi". With kDirections{0, 5} and kEnergies{-1, 1500}, the test and the wording read the same numbers. CheckParameters can hand over Bounds{parameter.lo, parameter.hi} for its text, while InRange keeps deciding what is accepted, because that rule belongs to the parameter table.

The second is ScreenSize, written as "WxH". That form occurs twice in CheckScreen, once in CheckPopulation and once in CheckBug, and each time it is two conversions around an "x". For the generator I use random_source::kBlockWords, which core/random.h declares as 624, in both the comparison and the message. The comparison mixes an unsigned position with an int constant, but RandomWord already makes the same kind of comparison, so I expect no new warning from it.

A worked case for a bug: slot 3 has a valid position and heading, and its energy is 1501. Today the test bug.energy > 1500 holds, and the line is "has bug 3 with energy 1501, outside -1..1500". Afterwards kEnergies.Holds(1501) is false, and the pieces "has bug ", 3, " with energy ", 1501, ", outside " and the bounds give the same line. An energy of -1 or of exactly 1500 passes in both forms, because Holds includes both ends.

A case for the page check: on a screen 640 wide, the first forbidden pixel is at index 1290 of page 0 and has the value 7. The current lines give x as 1290 % 640, which is 10, and y as 1290 / 640, which is 2, and report colour index 7 at (10,2) of page 0. The new lines take the same remainder and quotient as std::size_t, so the two casts to long long go away. The value 7 is a byte and still prints as the digit 7.

CheckTotal keeps its arithmetic as it is. Its upper limit is a std::uint64_t product, while Bounds holds 32-bit numbers, and widening Bounds only for this one message would bring casts into the simple uses. The literal "0.." followed by most is clear enough. The order of the tests within each function also stays, so a file with several faults is still refused for the same one.

The risk lies entirely in the wording. LoadSnapshot promises one line that names the path and what is wrong, and the tests print message when a decode fails, so I treat each line as fixed text. One property of the new Fail matters here: it clears message before appending, so no piece may refer to message itself. The pieces I pass are literals, constants, numbers, the two small structs, a parameter's flag and the name given to CheckTotal, and none of them does. A check that passes still leaves message untouched.

Tests should compare whole refusal lines, not just the false result. The most useful ones are those where the types differ: a first extinction at the largest 64-bit tick with extinctions 0, a negative extinctions count, a population of 101, a restart byte of 2 and a stray colour index. Next to these belong the limits on both sides: headings -1, 0, 5 and 6, energies -2, -1, 1500 and 1501, and generator positions 624 and 625. A sound world that still decodes completes the set.

@@ -1,8 +1,11 @@
 // Reading the bytes of a world file back into a world image. Every field is
 // checked before the caller may install any of it, so a bad file never loads
 // half a world.
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "snapshot/snapshot_format.h"
 
@@ -45,31 +48,65 @@
   const std::uint8_t* at_;
 };
 
-bool Fail(std::string& message, std::string text) {
-  message = std::move(text);
+// The whole numbers lo..hi, both ends included: a check and its message read
+// the same pair.
+struct Bounds {
+  std::int32_t lo, hi;
+  constexpr bool Holds(std::int32_t value) const { return value >= lo && value <= hi; }
+};
+
+// A screen's size, said as "640x480".
+struct ScreenSize {
+  std::int16_t width, height;
+};
+
+// The pieces a message is made of. Text goes in as it stands, a number of any
+// width and sign in decimal. A byte (a colour index, the population) is a
+// number here too, never a character.
+void Append(std::string& line, std::string_view text) { line += text; }
+
+template <std::integral Number>
+void Append(std::string& line, Number value) {
+  line += std::to_string(value);
+}
+
+void Append(std::string& line, const Bounds& bounds) {
+  Append(line, bounds.lo);
+  Append(line, "..");
+  Append(line, bounds.hi);
+}
+
+void Append(std::string& line, const ScreenSize& size) {
+  Append(line, size.width);
+  Append(line, "x");
+  Append(line, size.height);
+}
+
+// Sets message to the pieces, one after the other, and returns false for the
+// check to return. No piece may refer to message itself.
+template <typename... Pieces>
+bool Fail(std::string& message, const Pieces&... pieces) {
+  message.clear();
+  (Append(message, pieces), ...);
   return false;
 }
-
-std::string Str(long long v) { return std::to_string(v); }
-std::string UStr(std::uint64_t v) { return std::to_string(v); }
 
 // Magic, version and length: what a file must get right before anything else is read.
 bool CheckFrame(const std::uint8_t* data, std::size_t size, std::uint32_t& length, std::string& message) {
   const std::size_t magicBytes = size < sizeof kSnapshotMagic ? size : sizeof kSnapshotMagic;
   if (size == 0) return Fail(message, "is empty");
   if (std::memcmp(data, kSnapshotMagic, magicBytes) != 0) return Fail(message, "is not a vantrel world file");
-  if (size < kFixedBytes) return Fail(message, "is cut off after " + Str(size) + " bytes");
+  if (size < kFixedBytes) return Fail(message, "is cut off after ", size, " bytes");
   Reader r(data + sizeof kSnapshotMagic);
   const std::uint32_t version = r.U32();
   if (version > kSnapshotVersion)
-    return Fail(message, "has format version " + Str(version) + ", newer than this program reads (" +
-                             Str(kSnapshotVersion) + ")");
+    return Fail(message, "has format version ", version, ", newer than this program reads (", kSnapshotVersion, ")");
   if (version == 0) return Fail(message, "has format version 0, which no program writes");
   length = r.U32();
   if (length < kSnapshotHeaderBytes + kSnapshotCrcBytes || length > kSnapshotMaxBytes)
-    return Fail(message, "claims a length of " + Str(length) + " bytes, which no world has");
-  if (size < length) return Fail(message, "is cut off: " + Str(size) + " of its " + Str(length) + " bytes");
-  if (size > length) return Fail(message, "has " + Str(size - length) + " bytes after its end");
+    return Fail(message, "claims a length of ", length, " bytes, which no world has");
+  if (size < length) return Fail(message, "is cut off: ", size, " of its ", length, " bytes");
+  if (size > length) return Fail(message, "has ", size - length, " bytes after its end");
   Reader tail(data + length - kSnapshotCrcBytes);
   if (tail.U32() != Crc32(data, length - kSnapshotCrcBytes))
     return Fail(message, "fails its checksum: the file is damaged");
@@ -110,19 +147,18 @@
     if (parameter.number == nullptr || (parameter.number == &WorldParameters::newCount && world.restart)) continue;
     const std::int16_t value = world.*parameter.number;
     if (!InRange(parameter, value))
-      return Fail(message, "has " + std::string(parameter.flag + 2) + " " + Str(value) + ", outside " +
-                               Str(parameter.lo) + ".." + Str(parameter.hi));
+      return Fail(message, "has ", parameter.flag + 2, " ", value, ", outside ", Bounds{parameter.lo, parameter.hi});
   }
   return true;
 }
 
 bool CheckScreen(const WorldImage& image, WorldScreen& screen, std::string& message) {
   if (!DescribeWorldScreen(image.world.adapter, screen))
-    return Fail(message, "names adapter " + Str(image.world.adapter) + ", which does not exist");
+    return Fail(message, "names adapter ", image.world.adapter, ", which does not exist");
   if (image.graphMode != screen.graphMode || image.width != screen.width || image.height != screen.height)
-    return Fail(message, "has a " + Str(image.width) + "x" + Str(image.height) + " screen in mode " +
-                             Str(image.graphMode) + ", but its adapter runs at " + Str(screen.width) + "x" +
-                             Str(screen.height) + " in mode " + Str(screen.graphMode));
+    return Fail(message, "has a ", ScreenSize{image.width, image.height}, " screen in mode ", image.graphMode,
+                ", but its adapter runs at ", ScreenSize{screen.width, screen.height}, " in mode ",
+                screen.graphMode);
   return true;
 }
 
@@ -132,42 +168,40 @@
 // overflowing.
 bool CheckTick(const WorldImage& image, std::string& message) {
   if (image.tick > kLastWorldTick)
-    return Fail(message, "has tick " + UStr(image.tick) + ", past " + UStr(kLastWorldTick) +
-                             ", the last a world counts to");
+    return Fail(message, "has tick ", image.tick, ", past ", kLastWorldTick, ", the last a world counts to");
   return true;
 }
 
 bool CheckTotal(const char* name, std::int64_t total, std::uint64_t tick, std::string& message) {
   const std::uint64_t most = static_cast<std::uint64_t>(kMaxBugs) * tick;
   if (total >= 0 && static_cast<std::uint64_t>(total) <= most) return true;
-  return Fail(message, "has " + std::string(name) + " " + Str(total) + ", outside 0.." + UStr(most) + ", " +
-                           Str(kMaxBugs) + " for each of its " + UStr(tick) + " ticks");
+  return Fail(message, "has ", name, " ", total, ", outside 0..", most, ", ", kMaxBugs, " for each of its ", tick,
+              " ticks");
 }
 
 bool CheckExtinctions(const WorldImage& image, std::string& message) {
   const std::uint64_t first = image.firstExtinctionTick, tick = image.tick;
-  if (image.extinctions < 0) return Fail(message, "has extinctions " + Str(image.extinctions) + ", below 0");
+  if (image.extinctions < 0) return Fail(message, "has extinctions ", image.extinctions, ", below 0");
   if (image.extinctions == 0) {
     if (first == 0) return true;
-    return Fail(message, "has its first extinction at tick " + UStr(first) + " but extinctions 0");
-  }
-  if (first == 0) return Fail(message, "has extinctions " + Str(image.extinctions) + " but no tick of the first");
-  if (first > tick)
-    return Fail(message, "has its first extinction at tick " + UStr(first) + ", after its tick " + UStr(tick));
+    return Fail(message, "has its first extinction at tick ", first, " but extinctions 0");
+  }
+  if (first == 0) return Fail(message, "has extinctions ", image.extinctions, " but no tick of the first");
+  if (first > tick) return Fail(message, "has its first extinction at tick ", first, ", after its tick ", tick);
   if (static_cast<std::uint64_t>(image.extinctions) > tick - first + 1)
-    return Fail(message, "has extinctions " + Str(image.extinctions) + " from tick " + UStr(first) + " to tick " +
-                             UStr(tick) + ", more than one a tick");
+    return Fail(message, "has extinctions ", image.extinctions, " from tick ", first, " to tick ", tick,
+                ", more than one a tick");
   return true;
 }
 
 // A world starts with at least one bug, and only an extinction empties it.
 bool CheckPopulation(const WorldImage& image, std::uint32_t length, std::string& message) {
-  if (image.population > kMaxBugs) return Fail(message, "has " + Str(image.population) + " bugs, more than " + Str(kMaxBugs));
+  if (image.population > kMaxBugs) return Fail(message, "has ", image.population, " bugs, more than ", kMaxBugs);
   if (image.population == 0 && image.extinctions == 0)
     return Fail(message, "has no live bug but extinctions 0");
   if (length != SnapshotBytes(image.population, image.width, image.height))
-    return Fail(message, "is " + Str(length) + " bytes long, which does not fit " + Str(image.population) + " bugs on a " +
-                             Str(image.width) + "x" + Str(image.height) + " screen");
+    return Fail(message, "is ", length, " bytes long, which does not fit ", image.population, " bugs on a ",
+                ScreenSize{image.width, image.height}, " screen");
   return true;
 }
 
@@ -177,37 +211,43 @@
     return false;
   // Only raised from 1, and only to a fission's generation.
   if (image.currentGeneration < 1)
-    return Fail(message, "has currentGeneration " + Str(image.currentGeneration) + ", below 1");
-  if (image.random.position > 624)
-    return Fail(message, "has a generator position " + Str(image.random.position) + ", past its 624 words");
+    return Fail(message, "has currentGeneration ", image.currentGeneration, ", below 1");
+  if (image.random.position > random_source::kBlockWords)
+    return Fail(message, "has a generator position ", image.random.position, ", past its ",
+                random_source::kBlockWords, " words");
   return CheckPopulation(image, length, message);
 }
 
 // A bug's generation is 1 or a fission's, which raised currentGeneration to it.
 // It falls below 1 only by running past 32767, which currentGeneration then holds.
-bool CheckGeneration(const Bug& bug, const std::string& name, const WorldImage& image, std::string& message) {
+bool CheckGeneration(const Bug& bug, int slot, const WorldImage& image, std::string& message) {
   if (bug.generation > image.currentGeneration)
-    return Fail(message, "has " + name + " of generation " + Str(bug.generation) + ", above currentGeneration " +
-                             Str(image.currentGeneration));
+    return Fail(message, "has bug ", slot, " of generation ", bug.generation, ", above currentGeneration ",
+                image.currentGeneration);
   if (bug.generation < 1 && image.currentGeneration != INT16_MAX)
-    return Fail(message, "has " + name + " of generation " + Str(bug.generation) +
-                             ", below 1 while currentGeneration " + Str(image.currentGeneration) +
-                             " has not reached 32767");
-  return true;
-}
-
-// Energy never leaves -1..1500 between ticks: feeding caps it at 1500, and a bug
-// below 0 has burnt its last unit in the tick before the sweep that removes it.
+    return Fail(message, "has bug ", slot, " of generation ", bug.generation, ", below 1 while currentGeneration ",
+                image.currentGeneration, " has not reached ", INT16_MAX);
+  return true;
+}
+
+// The headings, indices into the step table.
+constexpr Bounds kDirections{0, 5};
+// Energy never leaves these between ticks: feeding caps it at the upper one, and a
+// bug below 0 has burnt its last unit in the tick before the sweep that removes it.
+constexpr Bounds kEnergies{-1, 1500};
+
 bool CheckBug(const Bug& bug, int slot, const WorldImage& image, std::string& message) {
-  const std::string name = "bug " + Str(slot);
-  if (bug.x < 1 || bug.x > image.width - 2 || bug.y < 1 || bug.y > image.height - 2)
-    return Fail(message, "has " + name + " at (" + Str(bug.x) + "," + Str(bug.y) + "), outside the " +
-                             Str(image.width) + "x" + Str(image.height) + " screen");
-  if (bug.direction < 0 || bug.direction > 5)
-    return Fail(message, "has " + name + " heading " + Str(bug.direction) + ", outside 0..5");
-  if (bug.energy < -1 || bug.energy > 1500)
-    return Fail(message, "has " + name + " with energy " + Str(bug.energy) + ", outside -1..1500");
-  return CheckGeneration(bug, name, image, message);
+  // The centre of a 3x3 body that lies wholly on the screen.
+  const Bounds columns{1, image.width - 2};
+  const Bounds rows{1, image.height - 2};
+  if (!columns.Holds(bug.x) || !rows.Holds(bug.y))
+    return Fail(message, "has bug ", slot, " at (", bug.x, ",", bug.y, "), outside the ",
+                ScreenSize{image.width, image.height}, " screen");
+  if (!kDirections.Holds(bug.direction))
+    return Fail(message, "has bug ", slot, " heading ", bug.direction, ", outside ", kDirections);
+  if (!kEnergies.Holds(bug.energy))
+    return Fail(message, "has bug ", slot, " with energy ", bug.energy, ", outside ", kEnergies);
+  return CheckGeneration(bug, slot, image, message);
 }
 
 void ReadBug(Reader& r, Bug& bug) {
@@ -231,13 +271,12 @@
   } else {
     allowed[screen.maxColor] = true;
   }
-  const std::size_t count = static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
+  const std::size_t width = static_cast<std::size_t>(screen.width);
+  const std::size_t count = width * static_cast<std::size_t>(screen.height);
   for (std::size_t i = 0; i < count; ++i) {
     if (allowed[pixels[i]]) continue;
-    const long long x = static_cast<long long>(i % static_cast<std::size_t>(screen.width));
-    const long long y = static_cast<long long>(i / static_cast<std::size_t>(screen.width));
-    return Fail(message, "has colour index " + Str(pixels[i]) + " at (" + Str(x) + "," + Str(y) + ") of page " +
-                             Str(page) + ", which this screen never shows there");
+    return Fail(message, "has colour index ", pixels[i], " at (", i % width, ",", i / width, ") of page ", page,
+                ", which this screen never shows there");
   }
   return true;
 }
@@ -251,7 +290,7 @@
   const std::uint8_t restart = ReadFields(r, image);
   WorldScreen screen{};
   if (!CheckScreen(image, screen, message) || !CheckParameters(image.world, message)) return false;
-  if (restart > 1) return Fail(message, "has a restart flag of " + Str(restart) + ", not 0 or 1");
+  if (restart > 1) return Fail(message, "has a restart flag of ", restart, ", not 0 or 1");
   if (!CheckCounters(image, length, message)) return false;
   for (int i = 1; i <= image.population; ++i) {
     ReadBug(r, image.table[i]);
